The two movie sound tests each carry their own copy of the playing procedure. Each one waits for the kit, mixes one audio frame, repeats that up to a limit, and then polls for pictures until the stream finishes. The samples in one audio frame are also worked out twice, once as a constant for one test and once from the movie's rate. A change to the pacing has to be made in each copy, and the copies can drift apart. Please have the procedure written once and used by both tests, with the same limits and checks as today.

Both tests drive a movie in the same way. Before each audio frame they call `BeforeAudioFrame`, which waits for the kit and polls `GetNextFrame` meanwhile, and then they call `HostAudioRunFrames(1)`. Near the end they poll `GetNextFrame` until `Finished` answers true. Only the wait before a frame is shared today. The loops around it and the final poll are written out in each test.

The tone test wraps its step in a lambda called `Frame` and runs it from two loops, one for the first second and one after the pause. The header test writes the same step directly in its loop body. The real difference is what each test records. The tone test tracks `WorstGap` once a picture has been taken, and the header test adds up `Taken`. Those two values belong to a playback, so they do not justify two loops.

`FRAME_SAMPLES` is a second duplicate. It is `RATE / 200`, while `tSoundMovie::FrameSamples()` returns `m_Rate / 200`. For the tone movie both give 240, because its rate is 48000. The constant serves only that movie, whereas the method is right for any rate, including 32000, where it gives 160. I keep the method and drop the constant, which has no remaining use once the end bound comes from the movie itself.

The natural home for the shared procedure is `tSoundMovie`, since it already holds the rate, the sound's length, the picture count and the starting counters. If it also holds the stream and the sound output, `BeforeAudioFrame` needs no parameters. Two methods can then sit beside it. `PlayTo` plays up to a sample position within a limit of audio frames, and `PlayOut` plays past the end of the sound and waits for the stream to finish.

I considered giving the loop a callback so that each test could record its own value. That would keep `tSoundMovie` smaller, but it brings back a lambda in each test and hides a simple loop behind a function object. Two plain members, `m_Taken` and `m_WorstGap`, are easier to read. The header test also computes a gap that it never checks, which costs one `GetTime` call and one ring read per audio frame, and neither changes the playback.

The order within a step matters, so I keep it exactly. First comes the wait, then the comparison of `GetTime` with the played samples, and only then the mixing of the frame. If the gap were measured after mixing, the sound's time could already be one audio frame further on, and the 50 ms bound would mean something slightly different. The gap is still ignored until a first picture has been taken, and `m_Taken > 0` now expresses what `bTimed` expressed.

Counting changes in one small way. Today `BeforeAudioFrame` answers a bool, so the header test adds at most one per audio frame even if the wait takes two pictures. `m_Taken` goes up for every picture that `GetNextFrame` hands out. The header movie is made with six pictures and the stream is opened in `NORMAL` mode, so it should not hand out more than six. The expected value of 6 therefore still holds, and the count now says literally what the check means.

Take the tone movie after the pause. `MOVIE_SAMPLES` is 96000, and the present loop runs until `m_Played` reaches `MOVIE_SAMPLES + FRAME_SAMPLES`, which is 96240, or until 400 iterations have passed. With `PlayOut(400)` the target is `m_Samples + FrameSamples()`, again 96240, under the same limit of 400. The extra audio frame in the target is needed in both forms, because it carries the playback just past the end of the sound.

For the header movie the present bound is 6400 plus 160, so 6560 samples, with a limit of 200 audio frames. `PlayOut(200)` gives exactly those numbers. The gap arithmetic can be checked in the same way. With 48000 samples played at 48000 Hz the sound stands at 1000 ms, so a `GetTime` of 966 gives a gap of 34 under the old lambda and under `PlayTo`.

The first part of the tone test must not wait for the stream to finish, because it checks the output after one second and then pauses. That is why playing to a position and playing out are separate methods. `PlayTo(RATE, 220)` stops under the same condition as the present loop, and the assertion that a second of sound was played still follows it. The gap and the picture count stay in `Movie` across the pause, as `WorstGap` and `bTimed` stay in the test body now.

The starting counters still have to be read before the stream is opened, because the kit decodes on its own thread and may queue sound early. The tone test already passes a `Start` value into `tSoundMovie`. The header test builds its `tSoundMovie` before `OpenStream`, which it can no longer do once the struct holds the stream. It therefore reads its own `Start` at that point and builds the struct after the sound output is known to be non-null. `Movie` also stops being const in both tests, since playing now updates it.

No new test is needed, because these are the tests, and their existing checks pin the behaviour. The tone test still requires the stream to finish, the last picture to be `PICTURES - 1` and the gap to be at most 50. The header test still requires a finished stream, six pictures and at least `m_Samples` samples played. `PlayOut` returns the result of the final wait rather than asserting it, so a stream that never finishes still fails at the line of the test that asked for it.

@@ -17,8 +17,6 @@
 constexpr uint32_t RATE = 48000, TONE = 1000, SECONDS = 2;
 constexpr uint64_t MOVIE_SAMPLES = uint64_t(RATE) * SECONDS;
 constexpr uint64_t PICTURES = 30 * SECONDS;
-// What one audio frame (5 ms) takes from the kit at the movie's rate.
-constexpr uint64_t FRAME_SAMPLES = RATE / 200;
 
 // The ring's state and the output's clock, read together.
 struct tRing {
@@ -49,25 +47,49 @@
   uint64_t m_Samples;        // the sound's length
   uint64_t m_Pictures;
   HostMVCounters m_Start;    // the kit's counters before the stream was opened
+  tQFFMV::tStream* m_pStream;
+  CriSmpMvSoundWii* m_pSound;
+  int32_t m_Taken = 0;       // pictures taken by the calls below
+  int32_t m_WorstGap = 0;    // the most the picture's time strayed from the sound's, in ms
 
   // What one audio frame (5 ms) takes from the kit.
   uint64_t FrameSamples() const { return m_Rate / 200; }
   // Waits until the kit, which decodes on a thread of its own, has queued the
   // sound that the next audio frame's refill asks for and decoded every
   // picture due by the end of that frame; the owner looks for its picture
-  // meanwhile.  Answers whether a picture was taken.
-  bool BeforeAudioFrame(tQFFMV::tStream* p, CriSmpMvSoundWii* pSound) const {
-    bool bTaken = false;
+  // meanwhile.
+  void BeforeAudioFrame() {
     MovieWaitUntil([&] {
-      if (p->GetNextFrame()) bTaken = true;
+      if (m_pStream->GetNextFrame()) ++m_Taken;
       const HostMVCounters Now = HostMVGetCounters();
       const uint64_t Queued = Now.m_SamplesQueued - m_Start.m_SamplesQueued;
       const uint64_t Pulled = Now.m_SamplesDelivered - m_Start.m_SamplesDelivered;
-      const uint64_t Due = std::min<uint64_t>(m_Pictures, (ReadRing(pSound).m_Played + FrameSamples()) * 30 / m_Rate + 1);
+      const uint64_t Due = std::min<uint64_t>(m_Pictures, (ReadRing(m_pSound).m_Played + FrameSamples()) * 30 / m_Rate + 1);
       return (Queued >= Pulled + 2 * FrameSamples() || Queued + FrameSamples() >= m_Samples) &&
              Now.m_FramesDecoded - m_Start.m_FramesDecoded >= Due;
     });
-    return bTaken;
+  }
+  // Plays one audio frame at a time, as the console mixes them, until Samples
+  // samples have played, at most MaxFrames frames.  From the first picture on
+  // the picture's time is compared with the sound's before each frame.
+  void PlayTo(uint64_t Samples, int32_t MaxFrames) {
+    for (int32_t i = 0; i < MaxFrames && ReadRing(m_pSound).m_Played < Samples; ++i) {
+      BeforeAudioFrame();
+      if (m_Taken > 0) {
+        const int32_t Played = int32_t(ReadRing(m_pSound).m_Played * 1000 / m_Rate);
+        m_WorstGap = std::max(m_WorstGap, std::abs(int32_t(m_pStream->GetTime()) - Played));
+      }
+      HostAudioRunFrames(1);
+    }
+  }
+  // Plays past the end of the sound, at most MaxFrames audio frames, then
+  // takes the pictures left.  Answers whether the stream finished.
+  bool PlayOut(int32_t MaxFrames) {
+    PlayTo(m_Samples + FrameSamples(), MaxFrames);
+    return MovieWaitUntil([&] {
+      if (m_pStream->GetNextFrame()) ++m_Taken;
+      return m_pStream->Finished();
+    });
   }
 };
 
@@ -102,25 +124,11 @@
   ASSERT_NE(pSound->axvoice[0], nullptr) << "the movie's sound has its voice";
   EXPECT_EQ(HostAudioInspectVoice(pSound->axvoice[0]).m_SrcRatio, 98304u) << "48,000 Hz through the 32,000 Hz mixer";
 
-  // One audio frame at a time, as the console mixes them.  Before each, the
-  // owner looks for its picture, and the kit (which decodes on a thread of
-  // its own) is given the time to decode the sound the next refill asks for
-  // and every picture due by the end of that frame.
-  const tSoundMovie Movie{RATE, MOVIE_SAMPLES, PICTURES, Start};
-  int32_t WorstGap = 0;
-  bool bTimed = false;
-  auto Frame = [&] {
-    if (Movie.BeforeAudioFrame(p, pSound)) bTimed = true;
-    if (bTimed) {
-      const int32_t Played = int32_t(ReadRing(pSound).m_Played * 1000 / RATE);
-      WorstGap = std::max(WorstGap, std::abs(int32_t(p->GetTime()) - Played));
-    }
-    HostAudioRunFrames(1);
-  };
+  tSoundMovie Movie{RATE, MOVIE_SAMPLES, PICTURES, Start, p, pSound};
 
   // A second of the movie: the output carries the tone.  Over the last half
   // second, TONE / 2 periods of two sign changes each, within 1 %.
-  for (int32_t i = 0; i < 220 && ReadRing(pSound).m_Played < RATE; ++i) Frame();
+  Movie.PlayTo(RATE, 220);
   ASSERT_GE(ReadRing(pSound).m_Played, RATE) << "a second of sound played";
   const std::vector<int16_t> Heard = LastOutput(100);
   ASSERT_EQ(Heard.size(), 100u * AX_FRAME_SAMPLES);
@@ -150,13 +158,9 @@
   // from the sound's.
   p->Pause(false);
   ASSERT_TRUE(WaitFor(p, tQFFMV::PLAYING));
-  for (int32_t i = 0; i < 400 && ReadRing(pSound).m_Played < MOVIE_SAMPLES + FRAME_SAMPLES; ++i) Frame();
-  EXPECT_TRUE(MovieWaitUntil([&] {
-    p->GetNextFrame();
-    return p->Finished();
-  }));
+  EXPECT_TRUE(Movie.PlayOut(400));
   EXPECT_EQ(tQFFMVTestAccess::FrameInfo(*s).frame_id, PICTURES - 1) << "the last picture was shown";
-  EXPECT_LE(WorstGap, 50);
+  EXPECT_LE(Movie.m_WorstGap, 50);
   QFDelete(p);
 }
 
@@ -181,22 +185,15 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
   RefreshDisc();
 
-  const tSoundMovie Movie{32000, 6400, 6, HostMVGetCounters()};
+  const HostMVCounters Start = HostMVGetCounters();
   tQFFMV::tStream* p = tQFFMV::OpenStream("header", tQFFMV::NORMAL, true, 0);
   ASSERT_TRUE(WaitFor(p, tQFFMV::READY));
   CriSmpMvSoundWii* pSound = tQFFMVTestAccess::Sound(*static_cast<tWIIFMVStream*>(p));
   ASSERT_NE(pSound, nullptr);
   // Played to the end: every picture shown and the sound heard.
-  int32_t Taken = 0;
-  for (int32_t i = 0; i < 200 && ReadRing(pSound).m_Played < Movie.m_Samples + Movie.FrameSamples(); ++i) {
-    Taken += Movie.BeforeAudioFrame(p, pSound);
-    HostAudioRunFrames(1);
-  }
-  EXPECT_TRUE(MovieWaitUntil([&] {
-    Taken += p->GetNextFrame() != nullptr;
-    return p->Finished();
-  }));
-  EXPECT_EQ(Taken, 6);
+  tSoundMovie Movie{32000, 6400, 6, Start, p, pSound};
+  EXPECT_TRUE(Movie.PlayOut(200));
+  EXPECT_EQ(Movie.m_Taken, 6);
   EXPECT_GE(ReadRing(pSound).m_Played, Movie.m_Samples) << "the sound was decoded as the track's mono";
   QFDelete(p);
 }
